The result block of the sound test program says that main finished, how many VBlanks it saw, and which tone and reload values it used. It says nothing about when each sound began or ended, or what the sound unit reported meanwhile, so a test has to hard-code the schedule. Extend the block beyond its four words with the VBlank counts at which the tone and the sample start and stop, the number of timer 0 overflows during the sample, and SOUNDCNT_X during the tone, during the sample and after switch-off. Existing words and the phase lengths must stay as they are.

The result block has four words today. Word 0 is the finish marker 0x600D0000, word 1 is the final VBlank count, and words 2 and 3 repeat kToneFrequency and kSampleReload. The last two are constants of the program, so they describe what was requested, not what happened. Only word 1 is measured, and it is a total taken after everything is over.

That is thin for a program whose purpose is to produce sound at known moments. A test that examines the output has to find the tone, the gap and the sample in it. The present lines give it only the waits in main to go by: three VBlanks of tone, one of silence, three of sample. If someone changes one of those waits, a test with copied numbers looks in the wrong place, and the result block does not help it notice.

The first need is therefore to store the VBlank count at each phase change. I take the count directly after the register write that causes the change: the trigger in SOUND2CNT_H, the SOUNDCNT_L write that removes the tone from the mix, the start of timer 0, and the shutdown through SOUNDCNT_X. Storing after the write and not before it means that the bookkeeping does not delay the sound event itself. A one-line helper is enough, because the same store happens four times with a different slot.

The second need is evidence that the sample was really clocked. Timer 0 paces Direct Sound A, and one byte is due at each overflow, so the number of overflows is the natural measure. An interrupt on timer 0 could count them, but it would add an interrupt every few hundred cycles to a program that otherwise sleeps in Halt between VBlanks, and that would disturb what is being measured. Timer 1 in count-up mode does the same job in hardware without any code running during the sample.

I want timer 1 set up early, before the interrupt registers are written, and not next to the start of timer 0. A cascaded timer does not advance while the timer below it is stopped, so it can sit enabled at zero through the tone and the silence. This keeps the order and spacing of the DMA and timer 0 writes exactly as they are. After timer 0 is stopped the count is frozen, so it can be read at leisure once the shutdown writes are done, and then timer 1 is switched off as well.

The third need is the status side of SOUNDCNT_X, which the program writes but does not read back in these phases. Bit 1 shows whether channel 2 is running. During the tone it should be set. During the sample it should still be set, because the write of 0x0077 to SOUNDCNT_L only takes the channel out of the mix and does not stop it. After SOUNDCNT_X is cleared, the channel bits and the master enable should read as zero. The middle case is the one an emulator could easily get wrong, so it deserves its own word.

Reading the status at the very end of a phase would put an extra load and store just ahead of the write that ends the sound. I prefer to split the wait: hold for all but one VBlank, read the register, then wait for the last one. For three VBlanks this becomes two plus one, and the end of the phase still falls on the same VBlank as before, because the read takes a tiny part of a frame.

As an example, suppose the count is 1 when the tone is triggered. Under the present lines the tone leaves the mix at 4, the sample starts at 5 and stops at 8, and the block ends with only the total 9 in word 1. Under the new lines word 1 is still 9, and words 4 to 7 hold 1, 4, 5 and 8. If the program ever started one frame later, those words would move with it.

For the overflow count, take a reload of 0xFE00, which gives one overflow per 512 cycles. Three frames of 280896 cycles are 842688 cycles, or about 1645 overflows. That fits easily in the 16-bit counter of timer 1. Today the block holds only the reload for this phase, so a timer that never ran would leave the same four words behind.

With twelve words, bare indices become hard to follow, so I name the slots in an enum and size the block from its last entry. The first four names keep the values 0 to 3, and the block is placed first in EWRAM, so an existing reader finds the same words at the same addresses. Word 0 is still written last, which means that a reader who waits for 0x600D0000 also gets complete values in the new words.

A test should pin the differences between the phase words, namely 3, 1 and 3, rather than their absolute values. It should check bit 1 of the two status words taken while sound is on, and zero for the one taken after switch-off. For the overflow count I would allow a small tolerance around 1645, since the exact start and stop depend on a few instructions after each VBlank.

@@ -9,10 +9,35 @@
  *   1 VBlanks seen
  *   2 frequency value of the tone (131072 / (2048 - value) Hz)
  *   3 timer 0 reload of the sample (one byte per 0x10000 - reload cycles)
+ *   4 VBlanks seen when the tone starts
+ *   5 VBlanks seen when the tone leaves the mix
+ *   6 VBlanks seen when the sample starts
+ *   7 VBlanks seen when the sample stops
+ *   8 timer 0 overflows while the sample plays (one byte is due at each)
+ *   9 SOUNDCNT_X during the tone (bit 1: channel 2 running)
+ *  10 SOUNDCNT_X during the sample (bit 1 still set: the tone only left the mix)
+ *  11 SOUNDCNT_X after the sound unit is switched off
  */
 #include "guest.h"
 
-GUEST_RESULTS(4);
+/* Words of the result block, in the order given above. */
+enum {
+  kResultFinished = 0,
+  kResultVblanks = 1,
+  kResultToneFrequency = 2,
+  kResultSampleReload = 3,
+  kResultToneStart = 4,
+  kResultToneEnd = 5,
+  kResultSampleStart = 6,
+  kResultSampleEnd = 7,
+  kResultSampleOverflows = 8,
+  kResultToneStatus = 9,
+  kResultSampleStatus = 10,
+  kResultOffStatus = 11,
+  kResultCount,
+};
+
+GUEST_RESULTS(kResultCount);
 
 #define IE REG16(0x04000200)
 #define IF REG16(0x04000202)
@@ -29,6 +54,8 @@
 #define DMA1_CNT_H REG16(0x040000C6)
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
+#define TM1CNT_L REG16(0x04000104)
+#define TM1CNT_H REG16(0x04000106)
 #define IRQ_HANDLER REG32(0x03007FFC)
 
 enum {
@@ -55,11 +82,26 @@
   while (vblanks < target) halt();
 }
 
+/* Stores the VBlank count of a phase change. */
+static void mark_phase(int slot) { guest_results[slot] = vblanks; }
+
+/* Holds a phase for n VBlanks and stores SOUNDCNT_X as it reads during the last frame,
+ * away from the register writes that start and end the phase. */
+static void hold_phase(uint32_t n, int status_slot) {
+  wait_vblanks(n - 1);
+  guest_results[status_slot] = SOUNDCNT_X;
+  wait_vblanks(1);
+}
+
 int main(void) {
   for (int i = 0; i < kSampleBytes; ++i) {
     int v = (i * 29) % 201 - 100;
     sample_data[i] = (int8_t)(v ? v : 1);
   }
+
+  /* Timer 1 counts the overflows of timer 0; it stands at 0 until timer 0 runs. */
+  TM1CNT_L = 0;
+  TM1CNT_H = 0x0084; /* enable, count-up */
 
   IRQ_HANDLER = (uint32_t)irq_handler;
   IE = 0x0001;
@@ -75,8 +117,10 @@
   /* Square tone: duty 50 %, volume 15, no envelope step, no length. */
   SOUND2CNT_L = 0xF080;
   SOUND2CNT_H = 0x8000 | kToneFrequency;
-  wait_vblanks(3);
+  mark_phase(kResultToneStart);
+  hold_phase(3, kResultToneStatus);
   SOUNDCNT_L = 0x0077; /* the tone leaves the mix */
+  mark_phase(kResultToneEnd);
   wait_vblanks(1);
 
   /* Direct Sound A on both sides at full volume, on timer 0, its queue emptied first. */
@@ -86,15 +130,20 @@
   DMA1_CNT_H = 0xB640; /* enable, sound FIFO timing, 32-bit, repeat, fixed destination */
   TM0CNT_L = kSampleReload;
   TM0CNT_H = 0x0080;
-  wait_vblanks(3);
+  mark_phase(kResultSampleStart);
+  hold_phase(3, kResultSampleStatus);
   TM0CNT_H = 0;
   DMA1_CNT_H = 0;
   SOUNDCNT_X = 0; /* silence */
+  mark_phase(kResultSampleEnd);
+  guest_results[kResultSampleOverflows] = TM1CNT_L;
+  TM1CNT_H = 0;
+  guest_results[kResultOffStatus] = SOUNDCNT_X;
   wait_vblanks(1);
 
-  guest_results[1] = vblanks;
-  guest_results[2] = kToneFrequency;
-  guest_results[3] = kSampleReload;
-  guest_results[0] = 0x600D0000;
+  guest_results[kResultVblanks] = vblanks;
+  guest_results[kResultToneFrequency] = kToneFrequency;
+  guest_results[kResultSampleReload] = kSampleReload;
+  guest_results[kResultFinished] = 0x600D0000;
   return 0;
 }
